Setting the weather type to "snow" shows nothing on the overlay. `Update` still fills `rainPieces` with rain streaks, and `RenderOverlay` then draws none of them, so snow looks like clear weather.

With the type "snow", the overlay should show white flakes that drift down from above the screen and leave below it. A higher strength should bring more of them, and flakes already falling should finish their way when the strength reaches 0. Snow should not darken the picture. Changing between rain and snow must not draw one kind as the other. Rain, tunnel and the road splashes stay as they are.

The overlay has two halves, and only one of them knows about the weather type. `UpdateStreaks` starts a burst whenever `Rain::level` is not 0 and `overlayTimer` has run out, without looking at `type`. `RenderOverlay` does look: it draws pieces for "rain" and darkens for "rain" or "tunnel". For "snow" neither condition holds, so the ring fills with streaks that are never drawn. The header describes the weather as rain, snow or a tunnel, so snow is a type the program means to have and this overlay simply lacks its picture.

Take strength 1 with the type "snow". `StreaksPerBurst` gives 15 and the gap is 1 update, so each update writes 15 streaks, each 30 wide and 200 high, into the ring. `RenderOverlay` then passes both branches by and adds nothing to the drawing. Under the new lines the same update starts 2 flakes instead, and the snow branch draws them as they come down.

Letting snow through the rain branch would be the cheapest answer, but it would only paint rain under another name. A streak lives for one drawn update and then goes out, which suits a flash of rain. A flake has to be followed by the eye, so it needs a long life and a position that changes from one update to the next.

`RainPiece` already has what that takes, and I cannot add fields to it without touching the header. I let `x0`, `y0` be the start of the flake's way and `x1`, `y1` its end, and work out the current position from `timer` and `timerMax` while drawing. `Update` then has nothing to move; the existing loop that counts `timer` down is enough. The alternative is to store a speed in `x1`, `y1` and step the position each update, but that gives the fields a second meaning and loses the fraction in integer coordinates.

A flake from (100, -40) to (150, 660) shows the arithmetic. It starts with a `timer` of 50, and the loop takes that to 49 in the same call, so it is first drawn 0.02 of the way along, at (101, -26), still above the screen. When `timer` is 25 it is halfway, at (125, 310). Its fall is 700, so its radius is 3 * 700 / 840, which is 2.5. Flakes that fall further in the same 50 updates are faster, and drawing them larger makes them look nearer.

The ranges for the start and the fall are chosen so that flakes do not pop in or out on the screen. The lowest start is -20 and the longest fall 840, so the first drawn centre is at -3.2 at most, and a radius of 3 keeps that flake above the top edge. The highest start is -60 and the shortest fall 560, so the last drawn centre, at 0.98 of the way, is at 488.8. With its radius of 2 that flake is below a screen 480 high.

The life forces a separate burst size. The ring has 100 slots and a new piece overwrites the oldest one. At 15 pieces an update a slot would be reused after about 7 updates, and flakes would vanish high up on the screen. A burst can come at most once an update, so at most 2 flakes a burst with a life of 50 use no more than 100 slots over that life. I put this in a `static_assert`, so that someone who lengthens the life later sees the link to `kPieces`. `FlakesPerBurst` gives 1 below strength 0.5 and 2 from there on, and the shorter gap does the rest of the thickening: about 12 flakes are in the air at strength 0.25 and 98 at strength 1.

A change of type while pieces are alive is the case that would go wrong quietly. If rain drew whatever is active in the ring, the flake above would become a white line from (100, -40) to (150, 660), and it could stay for dozens of updates. A streak has a `timerMax` of 2 and a flake one of 50, so `IsFlake` can tell them apart by that value. The rain loop skips flakes and `DrawFlakes` skips everything else. The flakes therefore disappear at once when rain takes over, which I prefer to mixing both kinds on one frame.

Overlapping flakes need care as well. `Graphics` documents that overlaps within one fill are filled even-odd, so two circles that cross under a single `beginFill` would leave a hole where they meet. `DrawFlakes` opens and closes a fill for each flake, which keeps them solid. At most 100 small circles a frame should probably cost little.

When the strength reaches 0, no new burst starts, but the loop that counts timers down runs whatever the strength is. `DrawFlakes` does not test the strength either, so the last flakes fall to the bottom and the snow thins out instead of being cut off. The darkening keeps its condition on "rain" and "tunnel", so snow leaves the picture as bright as it is. The splashes in `Update` also go on as before in snow; whether snow ought to splash is a separate question about the road, and I leave it alone.

Rain has to stay exactly the same. The streak lines in the burst loop are not touched, and the order of their random calls is unchanged, so the same random source gives the same streaks. A piece a test places by hand for rain is still drawn unless its `timerMax` happens to be 50. The function now starts both kinds, so I rename it `UpdatePieces`; it has internal linkage, so its name matters only here.

A test should set `active`, the type "snow", `level` and `toLevel` to 1 and `overlayTimer` to 0. One `Update` should then leave 2 active pieces with a `timer` of 49, and 60 of them should leave 98. Drawing should be checked after a number of updates, because flakes are still above the screen after the first. A flake placed by hand at a known `timer` should give white at its computed centre. The same flake with the type changed to "rain" and `level` at 0 should leave the bitmap untouched, and a streak under "snow" should do the same.

@@ -1,8 +1,9 @@
 /*
  * Eases a rain strength towards its target and turns it into bursts of road splashes and overlay
- * streaks. InitForLevel resets the state, each Update moves the strength and the burst timers on,
- * and RenderOverlay draws what Update left. Splashes are pool objects that remove themselves,
- * while streaks reuse a fixed ring of slots.
+ * pieces, which are flakes when the type is "snow" and streaks otherwise. InitForLevel resets the
+ * state, each Update moves the strength and the burst timers on, and RenderOverlay draws what
+ * Update left. Splashes are pool objects that remove themselves, while streaks and flakes share a
+ * fixed ring of slots.
  */
 #include "racing/Rain.h"
 
@@ -21,6 +22,15 @@
 
 constexpr double kScreenW = 640, kScreenH = 480;
 
+// A flake's life in updates. Bursts come at most once an update, so with this many flakes a burst
+// the ring never overwrites one that is still falling.
+constexpr std::int32_t kFlakeLife = 50, kMaxFlakesPerBurst = 2;
+static_assert(std::size_t(kFlakeLife * kMaxFlakesPerBurst) <= Rain::kPieces);
+// Even the shortest fall takes a flake from above the screen to below it.
+constexpr std::int32_t kFlakeMinFall = 560, kFlakeMaxFall = 840;
+// The radius at the longest fall; slower flakes are smaller in proportion, as if further away.
+constexpr double kFlakeRadius = 3;
+
 void ThrowSplash() {
   GameObj* o =
       GameObjects::AddObj(Utils::RandBetweenInt(-3000, 3000), 0,
@@ -32,14 +42,34 @@
   };
 }
 
-void UpdateStreaks() {
+// A streak's timerMax is 2, so timerMax tells the two kinds apart in the ring they share.
+bool IsFlake(const RainPiece& p) { return p.timerMax == kFlakeLife; }
+
+std::int32_t FlakesPerBurst() { return Rain::level < 0.5 ? 1 : kMaxFlakesPerBurst; }
+
+// Stores both ends of the flake's way; DrawFlakes finds its place between them from the timer.
+void StartFlake(RainPiece& p) {
+  p.x0 = Utils::RandBetweenInt(-100, std::int32_t(kScreenW) + 100);
+  p.y0 = Utils::RandBetweenInt(-60, -20);
+  p.x1 = p.x0 + Utils::RandBetweenInt(-60, 60);
+  p.y1 = p.y0 + Utils::RandBetweenInt(kFlakeMinFall, kFlakeMaxFall);
+  p.timer = p.timerMax = kFlakeLife;
+  p.active = true;
+}
+
+void UpdatePieces() {
+  const bool snow = Rain::type == "snow";
   if (Rain::level != 0 && --Rain::overlayTimer <= 0) {
     Rain::overlayTimer = Rain::BurstGap();
-    for (std::int32_t n = Rain::StreaksPerBurst(); n > 0; n--) {
+    for (std::int32_t n = snow ? FlakesPerBurst() : Rain::StreaksPerBurst(); n > 0; n--) {
       RainPiece& p = Rain::rainPieces[std::size_t(Rain::nextRainPiece)];
-      // The index wraps from 99 to 0, so a new streak overwrites the oldest slot and the array
+      // The index wraps from 99 to 0, so a new piece overwrites the oldest slot and the array
       // never grows.
       Rain::nextRainPiece = std::int32_t((std::size_t(Rain::nextRainPiece) + 1) % Rain::kPieces);
+      if (snow) {
+        StartFlake(p);
+        continue;
+      }
       p.x0 = Utils::RandBetweenInt(-100, std::int32_t(kScreenW) + 100);
       p.y0 = Utils::RandBetweenInt(-100, 300);
       p.x1 = p.x0 + 30;
@@ -52,6 +82,19 @@
   }
   for (RainPiece& p : Rain::rainPieces)
     if (p.active && --p.timer <= 0) p.active = false;
+}
+
+void DrawFlakes(pf::Graphics& g) {
+  for (const RainPiece& p : Rain::rainPieces) {
+    if (!p.active || !IsFlake(p)) continue;
+    const double done = 1 - double(p.timer) / p.timerMax;
+    // Each flake gets a fill of its own: overlaps within one fill are even-odd and would leave
+    // holes.
+    g.beginFill(0xFFFFFF);
+    g.drawCircle(p.x0 + (p.x1 - p.x0) * done, p.y0 + (p.y1 - p.y0) * done,
+                 kFlakeRadius * (p.y1 - p.y0) / kFlakeMaxFall);
+    g.endFill();
+  }
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
     timer = BurstGap();
     for (std::int32_t n = SplashesPerBurst(); n > 0; n--) ThrowSplash();
   }
-  UpdateStreaks();
+  UpdatePieces();
 }
 
 void Rain::RenderOverlay(pf::BitmapData& target) {
@@ -102,10 +145,13 @@
   if (type == "rain") {
     g.lineStyle(1, 0xFFFFFF, 1);
     for (const RainPiece& p : rainPieces) {
-      if (!p.active) continue;
+      // Flakes left from before a change of type would come out as lines down the whole screen.
+      if (!p.active || IsFlake(p)) continue;
       g.moveTo(p.x0, p.y0);
       g.lineTo(p.x1, p.y1);
     }
+  } else if (type == "snow") {
+    DrawFlakes(g);
   }
   if ((type == "rain" || type == "tunnel") && level != 0) {
     // Drops the streaks' white line so that the darkening rectangle gets no outline.
